A DXF file can be written in a drawing unit other than the project's length unit, but the tests never write a file that way. The independent reader checks only files in the project's own unit, and never compares the outline's size with the project. An ignored unit choice, or a unit code that disagrees with the coordinates, could go unnoticed in the file on disk.

Please cover writing a cm project to a file in mm, in both DXF versions. The independent reader should also confirm the outline's width in the drawing's unit.

DxfDateiOptionen has three members: the version, what happens to an existing file, and einheit, the unit of the drawing. In the independent reader's test the third one is always passed as {}, so every file that python3-ezdxf audits is in the project's own length unit. The conversion is an offered option of DxfDateiSchreiben, and this test never uses it on a file.

The second gap is in the Python script. It asserts the texts, the colour of the layer UMRISS, the two axes and that at least one outline entity exists on UMRISS. None of that depends on the size of the outline. A drawing whose coordinates are wrong by a factor of ten would satisfy each of these assertions, and the audit would probably not object either, because a smaller outline is still a valid drawing.

Take an outline 30 cm wide, written in mm. The right file has a width of 300 and the unit code 4. A faulty file could keep the width 30 and still carry the code 4. Under the present script such a file passes, since only the entity count on UMRISS is looked at. With the width check the script expects 300, finds 30, and the difference of 270 is far beyond the allowed 0.3, so the assertion fails and prints both numbers.

I approach this from two sides. A new test, DateiInDerGewaehltenEinheit, writes a type "A" project in cm to a file and reads the bytes back with the program's own import. The reader's test gets two more cases with mm as the unit. The first needs no Python, so it still runs where python3-ezdxf is missing and the other test is skipped. The second does not rely on the program's import, so an error shared by export and import cannot hide there.

The new test goes through three choices in both versions: no unit, cm and mm. The first two must give the code 5, the third the code 4. In each case the outline is read back into cm and its section values are compared with those of the calculated project. Code and values together pin the coordinates: if the file says 4 and the section in cm is still the same, the numbers in it must be ten times those in cm. An ignored choice gives 5 instead of 4, and a changed code without scaled coordinates gives a section a tenth as wide.

I include cm as an explicit choice as well as the empty string, because they take different inputs to the same result. An empty einheit means the project's unit, while "cm" on a cm project is a conversion by the factor one. I leave out m and projects in other units, since the request is about cm to mm, and those combinations would lengthen the test without showing a different kind of mistake.

For the reader's test I need the expected width without taking it from the drawing itself. Breite computes it from the project: the largest minus the smallest y over the points 1 to n. Type "P" already has these points after its defaults are set. For type "A" they are generated first by Ausrundungspunkte, which fills y, z and n and skips the section calculation that is not needed here. Breite takes the project by value, so the project that gets written is not altered.

A width is a better quantity here than single coordinates. It does not change if the outline is moved, and the script need not know at which point a polyline starts. It also works for both forms of the outline: the script takes the start and end of each LINE for R12 and the points of each LWPOLYLINE for R2000. The tolerance is a thousandth of the expected width, which leaves room for single precision and a small closing gap of the rounded outline, yet is far below a factor of ten.

The script also compares $INSUNITS with the expected code, but only when the drawing is not AC1009. That variable belongs to the header from R2000 on, and I do not want the test to depend on how ezdxf treats it in an older drawing. The R12 code is not lost, because the new C++ test reads it through DxfLesen. The width is checked in Python for both versions.

With five cases instead of three, the file name and the trace need the unit as well. Otherwise the two "P" cases for R2000 would share a name, and a failure marked only LINE would not tell whether the cm or the mm file is meant. The three existing cases keep their type, version and entity kind; they get an empty unit, the code 5 and the factor 1, so they also gain the width check.

Reading a file's bytes back is needed in the new test, and DateiWirdSicherErsetzt already does it twice in two different ways. The first way, a lambda, returns an empty QByteArray without any message when the file cannot be opened, so a failure would only show up later as a puzzling difference. I put the reading into DateiBytes, which reports a file that does not open, and use it in all three places. The comparison of the bytes before and after the refused write stays as strict as it is.

What remains to be checked is that ezdxf audits the mm drawings as cleanly as the cm ones. I expect so, because larger coordinates do not change the structure of the drawing, but the two new cases are what pins it down. The comment above the reader's test has to mention the width and the second unit, since it describes what that test covers. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,25 @@
 int Anzahl(const QByteArray &daten, const QByteArray &gruppe)
 {
     return static_cast<int>(daten.count(gruppe));
+}
+
+// The bytes of a written file; a file that does not open is a failure.
+QByteArray DateiBytes(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The width of the project's outline in its length unit; type "A" generates its points first.
+double Breite(Projektzustand p)
+{
+    if (p.Typ == QLatin1String("A")) {
+        SkriptDialog dialog;
+        EXPECT_TRUE(Ausrundungspunkte(p, dialog));
+    }
+    const auto [links, rechts] = std::minmax_element(p.y.begin() + 1, p.y.begin() + 1 + p.n);
+    return static_cast<double>(*rechts) - static_cast<double>(*links);
 }
 
 TEST(DxfAusgeben, TypPUndTypAKommenMitDenselbenWertenZurueck)
@@ -217,19 +237,43 @@
     bool gabEsSchon = false;
     DxfDateiOptionen neu;
     neu.vorhandene = Vorhandene::Behalten;
-    const QByteArray vorher = [&] {
-        QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray vorher = DateiBytes(pfad);
     EXPECT_FALSE(DxfDateiSchreiben(Typ("A"), pfad, hinweise, neu, &gabEsSchon).isEmpty());
     EXPECT_TRUE(gabEsSchon);
-    QFile nachher(pfad);
-    ASSERT_TRUE(nachher.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nachher.readAll(), vorher);
-}
-
-// An independent reader: Debian's python3-ezdxf audits the drawing without an error or a fix and
-// reads the texts with their umlauts, quotes and euro sign, in both versions.
+    EXPECT_EQ(DateiBytes(pfad), vorher);
+}
+
+// The unit chosen for the file: a cm project written in mm is the same section, in either
+// version; without a choice, or with the project's own unit, the file is in cm.
+TEST(DxfAusgeben, DateiInDerGewaehltenEinheit)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("einheit.dxf"));
+    Projektzustand a = Typ("A");
+    SkriptDialog dialog;
+    ASSERT_TRUE(Ausrunden(a, dialog));
+    const struct {
+        const char *einheit;
+        int code; // $INSUNITS
+    } faelle[] = {{"", 5}, {"cm", 5}, {"mm", 4}};
+    for (const DxfVersion version : {DxfVersion::R12, DxfVersion::R2000}) {
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(f.einheit);
+            const DxfDateiOptionen optionen{version, Vorhandene::Ersetzen,
+                                            QString::fromLatin1(f.einheit)};
+            QStringList hinweise;
+            ASSERT_EQ(DxfDateiSchreiben(a, pfad, hinweise, optionen), QString());
+            const QByteArray daten = DateiBytes(pfad);
+            QString fehler;
+            EXPECT_EQ(DxfLesen(daten, pfad, fehler).einheit, f.code);
+            GleicheWerte(ZurueckGelesen(daten, QStringLiteral("cm")), a);
+        }
+    }
+}
+
+// An independent reader: Debian's python3-ezdxf audits the drawing without an error or a fix,
+// reads the texts with their umlauts, quotes and euro sign and finds the outline as wide as the
+// project's, in both versions, in the project's cm and in mm.
 TEST(DxfAusgeben, UnabhaengigerLeserPrueftOhneFehler)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -243,21 +287,28 @@
         const char *typ;
         DxfVersion version;
         const char *polylinie;
+        const char *einheit; // of the drawing; empty: the project's cm
+        int code;            // $INSUNITS
+        double faktor;       // from cm to the drawing's unit
     } faelle[] = {
-        {"P", DxfVersion::R2000, "LWPOLYLINE"},
-        {"A", DxfVersion::R2000, "LWPOLYLINE"},
-        {"A", DxfVersion::R12, "LINE"},
+        {"P", DxfVersion::R2000, "LWPOLYLINE", "", 5, 1},
+        {"A", DxfVersion::R2000, "LWPOLYLINE", "", 5, 1},
+        {"A", DxfVersion::R12, "LINE", "", 5, 1},
+        {"P", DxfVersion::R2000, "LWPOLYLINE", "mm", 4, 10},
+        {"A", DxfVersion::R12, "LINE", "mm", 4, 10},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.polylinie);
-        const QString pfad = ordner.filePath(QStringLiteral("umriss%1%2.dxf")
+        SCOPED_TRACE(std::string(f.polylinie) + " " + f.einheit);
+        const QString pfad = ordner.filePath(QStringLiteral("umriss%1%2%3.dxf")
                                                  .arg(QLatin1String(f.typ))
-                                                 .arg(static_cast<int>(f.version)));
+                                                 .arg(static_cast<int>(f.version))
+                                                 .arg(QLatin1String(f.einheit)));
         QStringList hinweise;
         Projektzustand p = Typ(f.typ);
         p.Position = QStringLiteral("„Süd“ – 5 €");
-        ASSERT_EQ(DxfDateiSchreiben(p, pfad, hinweise, {f.version, Vorhandene::Ersetzen, {}}),
-                  QString());
+        const DxfDateiOptionen optionen{f.version, Vorhandene::Ersetzen,
+                                        QString::fromLatin1(f.einheit)};
+        ASSERT_EQ(DxfDateiSchreiben(p, pfad, hinweise, optionen), QString());
         // Errors and fixes alike: a drawing that needs repairs is not one a CAD program trusts.
         QProcess pruefung;
         pruefung.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
@@ -268,13 +319,23 @@
 texte = [t.dxf.text for t in doc.modelspace().query("TEXT")]
 print(texte)
 assert texte == ["Projekt: Brücke über die Aue", "Position: „Süd“ – 5 €"], texte
-assert len(doc.modelspace().query(sys.argv[2] + "[layer=='UMRISS']")) >= 1
+umriss = doc.modelspace().query(sys.argv[2] + "[layer=='UMRISS']")
+assert len(umriss) >= 1
+xs = []
+for e in umriss:
+    if e.dxftype() == "LINE": xs += [e.dxf.start.x, e.dxf.end.x]
+    else: xs += [q[0] for q in e.get_points()]
+breite, soll = max(xs) - min(xs), float(sys.argv[4])
+assert abs(breite - soll) <= 1e-3 * soll, (breite, soll)
+# $INSUNITS belongs to the header from R2000 on.
+if doc.dxfversion != "AC1009": assert doc.header["$INSUNITS"] == int(sys.argv[3])
 assert len(doc.modelspace().query("POLYLINE")) == 0
 assert doc.layers.get("UMRISS").color == 7
 assert len(doc.modelspace().query("LINE[layer=='ACHSEN']")) == 2
 sys.exit(1 if audit.has_errors or audit.has_fixes else 0)
 )"),
-                                pfad, QString::fromLatin1(f.polylinie)});
+                                pfad, QString::fromLatin1(f.polylinie), QString::number(f.code),
+                                QString::number(f.faktor * Breite(p), 'g', 17)});
         ASSERT_TRUE(pruefung.waitForFinished(60000));
         EXPECT_EQ(pruefung.exitCode(), 0) << pruefung.readAllStandardOutput().toStdString()
                                           << pruefung.readAllStandardError().toStdString();
